When the input archives unpack to more than the slot's disk can take, the runner finds out only in the middle of unpacking. The job then fails with a bare error number and a partly filled slot. We want this shortage recognised before any file is written: the step should fail as it does for the job's disk bound, with a line giving the bytes needed and the bytes available. Files that unpacking replaces must not count against the job, so an interrupted first start can still be repeated. Where the free space is unknown or the slot directory is compressed, unpacking should go ahead as today.

unzip_inputs looks at every archive before it unpacks any, and the comment there gives the reason: an archive that is refused should leave the slot as it was. While it does so, it adds up the members' sizes in declared. The total is then compared with limits.disk_bound, and only when that bound is greater than 0. That bound is what the job is allowed to use, which says nothing about what the disk still holds.

So a job can stay within its bound, or have none, and still not fit. In that case quorl_zip starts to write, the disk fills up, and the step ends with "quorl_unzip() error: " and a number. The container documents 50 for a file that cannot be written, so that is probably the number in the log. By then the earlier archives and part of the current one are in the slot, on a disk that has no room left for them.

Take two archives with different members of 600,000,000 bytes each, a disk bound of 2,000,000,000 and 1,000,000,000 bytes free. Today declared becomes 1,200,000,000, which passes the bound, so the first archive is unpacked and the second fails part of the way through. With the new check, 1,200,000,000 bytes are needed and 1,000,000,000 are available. The step therefore writes one line with both numbers and returns 1 before the first quorl_zip call.

The obvious shortcut is to compare declared with the free space, but that is wrong in two ways. The first is repetition. A runner stopped during the first start unpacks the same archives again, over files that are already there. Suppose the first archive's 600,000,000 bytes are in place and 700,000,000 bytes are free. The plain comparison would refuse 1,200,000,000 bytes, although unpacking again only needs room for the second archive. I therefore add the sizes of the files that will be replaced to the free space, which gives 1,300,000,000 available, and the job goes ahead.

The second is members that land on the same file. If two archives both hold data/table.bin, declared counts both, but the slot ends up with one file. For the space check I keep a map from zip_member_key to size, where a later member overwrites an earlier one. The key already folds case, slashes and trailing dots the way the file system resolves them, so "Data\Table.bin" and "data/table.bin" share one entry. The sum over the map is what the slot holds at the end. declared itself stays the plain total for the disk bound, because changing what that limit means is not the purpose here.

The free space comes from GetDiskFreeSpaceExA for the working directory. I use the figure for the calling user rather than the whole volume, since a quota stops the writes just as a full disk does. If the call fails, there is no sound basis for a refusal, so unpacking proceeds and any write error is reported as it is now. A directory with FILE_ATTRIBUTE_COMPRESSED also skips the check, because new files inherit the compression and may take far less than their declared size.

The result is an estimate in bytes, not in clusters. Cluster rounding makes files take somewhat more than their sizes, so a disk that is short by a small amount can still fill up during unpacking. In the other direction, an existing file may occupy a little more than its size, which matters only when the disk is within a few clusters of full. I accept that, since the check is meant for clear shortages. Asking for each file's allocation would add much code for little gain.

The sums need the same care as declared, whose present line stops at UINT64_MAX instead of wrapping around. I move that into a small helper, add_bytes, and use it for all three totals. The value of declared does not change. An archive with absurd sizes then gives a very large need, and not a small one that would slip through.

The check comes after the disk bound check, so a job that breaks both limits still gets the message about rsc_disk_bound. It also comes after the return for an empty paths, so a restart with nothing to unpack never asks about the disk. The exit path is the existing one: set_up_slot passes the failure on and main ends the run with status 1, as it does when unpacking fails. The description of unzip_inputs in archives.h lists the reasons for a refusal and should gain this one separately.

A test needs a small volume or a quota to provoke the shortage. It should pin down that the refusal leaves no member in the slot, that the archives are still there, and that the line carries both byte counts. A second case should put the members in the slot beforehand, leave less free space than their total, and expect success. A third should have two archives share one large member that fits once but not twice, and expect that to succeed as well.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <windows.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -122,6 +123,39 @@
     dir_close(dir);
 }
 
+// a + b, or the largest value when the sum would not fit.
+static uint64_t add_bytes(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The size of the file at path; 0 for a directory or when there is none.
+static uint64_t existing_file_size(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// True when the files (zip_member_key and size of each) do not fit the
+// slot's disk: needed is their total, available the space free to this user
+// plus that of the files they replace, so that an unpacking that was cut
+// short can be repeated.  False when the free space is not known, and in a
+// compressed directory, where files take less than their sizes.
+static bool slot_lacks_space(const std::map<std::string, uint64_t>& files, uint64_t& needed,
+                             uint64_t& available) {
+    DWORD attributes = GetFileAttributesA(".");
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return false;
+    ULARGE_INTEGER free_bytes;
+    if (!GetDiskFreeSpaceExA(".", &free_bytes, nullptr, nullptr)) return false;
+    needed = 0;
+    available = free_bytes.QuadPart;
+    for (const auto& file : files) {
+        needed = add_bytes(needed, file.second);
+        available = add_bytes(available, existing_file_size(file.first));
+    }
+    return needed > available;
+}
+
 // The slot's own files, which no input archive may replace: the client's
 // (init_data.xml), the job's, the runner's and its runtime's (every quorl_
 // name: the lock, the finish and exit markers).  A forged init_data.xml
@@ -183,10 +217,13 @@
     // members' names and the bytes it declares, so that an archive that is
     // refused leaves the slot as it was.  Unpacking runs before the runtime,
     // with nobody to stop it; the total is what bounds it (no member is
-    // written past its declared size, and members cannot share data).
+    // written past its declared size, and members cannot share data).  What
+    // the slot holds afterwards must also fit its disk, which would
+    // otherwise fill up with part of the input unpacked.
     std::vector<std::string> paths;  // the files to unpack, in order
     std::vector<std::string> taken;  // their logical names
     uint64_t declared = 0;
+    std::map<std::string, uint64_t> files;  // size by member key; the last member of a key counts
     for (const std::string& name : names) {
         if (refuse_broken_soft_link(name, "input archive") != 0) return 1;
         // An archive named outside the slot (a shared input of several
@@ -219,7 +256,8 @@
                         control == RUNTIME_PREFIX ? "* files" : "");
                 return 1;
             }
-            declared = e.size > UINT64_MAX - declared ? UINT64_MAX : declared + e.size;
+            declared = add_bytes(declared, e.size);
+            if (!e.is_dir) files[zip_member_key(e.name)] = e.size;
         }
         paths.push_back(path);
         taken.push_back(name);
@@ -230,6 +268,13 @@
         fprintf(stderr, "%s vorrin: the input archives declare %llu bytes, more than the job's disk bound "
                         "(rsc_disk_bound) of %.0f bytes; nothing is unpacked\n",
                 log_prefix(prefix, sizeof prefix), (unsigned long long)declared, limits.disk_bound);
+        return 1;
+    }
+    uint64_t needed = 0, available = 0;
+    if (slot_lacks_space(files, needed, available)) {
+        fprintf(stderr, "%s vorrin: the input archives need %llu bytes, more than the %llu bytes available on the "
+                        "slot's disk; nothing is unpacked\n",
+                log_prefix(prefix, sizeof prefix), (unsigned long long)needed, (unsigned long long)available);
         return 1;
     }
     int threads = unzip_thread_count(run, limits);
